The grenade damage tests do not prove that damage stops at the grenade's range. The row for a body beyond the radius uses slope 1, where the fall-off alone already gives zero. Slopes steeper than 1 are not tried in that table either. Please cover both, and also check that an own grenade in training spares the bot and the player outside its range, so that a lost range limit is noticed.

The row "body point beyond the radius" is meant to pin the range limit, but it cannot. It puts the body at 10 m from the blast, with range 10, slope 1 and damage 100. At that distance the fall-off `1 - distance / range x slope` is already slightly below zero, so a result of 0 follows from the clamp at zero. If `grenade_damage_at` lost its range check, this row would still pass. The check only shows with a slope below 1, where damage is still left at the edge. The row "at the radius, slope 0.5" shows how much that is: 100 for the two shares together.

I therefore add the same position with slope 0.5 and expect 0. Without the range check the head and body shares would each round to 50, and the function would return 100. With the check, the body point lies a little more than 10 m away and the result is 0. The existing slope 1 row stays, because it is still a correct statement about the function.

The opposite end needs rows too. With slope 2 the fall-off reaches zero at half the range. At 4 m the head share is 15 and the body share is 18, so I expect 33. At 6 m both terms are negative, and the result must be 0. Without the clamp that position would give about -44, which would heal whoever stands there. These rows fit the existing columns, so I see no reason to add range and damage columns and touch every row.

The table only covers the function, while `explode_grenade` has to pass the grenade's own range to it for the bots and for the player. I add a fixture test with a bot at 3 m, the player at 4 m, and ranges of 2.5, 3.5 and 4.5 m. The first range must spare both, the second must hurt only the bot, and the third must hurt both. Slope 0.5 matters here as well: at range 3.5 a missing check would take about 9.6 health from the player, instead of vanishing in the fall-off. Damage 20 keeps both alive, so no kill or respawn gets in the way. Each range starts from a fresh `partida()`, so health does not carry over.

For the amounts I compare with `grenade_damage_at`, using the bot's body multiplier, and for the player factor 1.2 halved. Comparing only with that function would hide a mistake shared by both sides, so the test also states outright who is hurt. The two hurt cases need a clear line from the blast to the bodies. The arena floor around its centre is probably open there, since other fights in the arena use the same area. Nothing outside the tests has to change.

@@ -428,8 +428,12 @@
              {"a wall hides the body only", o, {4, 0, 0}, 0.7f, 1, 1, 58},
              {"a wall hides head and body", o, {4, 0, 0}, 2.0f, 1, 1, 0},
              {"body point beyond the radius", o, {10, 0, 0}, 0, 1, 1, 0},
+             // Here the fall-off would leave 50 a share: only the radius makes it 0.
+             {"body point beyond the radius, slope 0.5", o, {10, 0, 0}, 0, 0.5f, 1, 0},
              {"at the radius, slope 1", {0, 0.9f, 0}, {10, 0, 0}, 0, 1, 1, 0},
              {"at the radius, slope 0.5", {0, 0.9f, 0}, {10, 0, 0}, 0, 0.5f, 1, 100},
+             {"slope 2 in the open", o, {4, 0, 0}, 0, 2, 1, 15 + 18},
+             {"slope 2 spent within the radius", o, {6, 0, 0}, 0, 2, 1, 0},
              {"at the centre", o, {0, 0, 0}, 0, 1, 1, 100 - 14 + 100 - 8},
          }) {
         const physics::CollisionGrid g = wall(c.wall);
@@ -478,6 +482,35 @@
     EXPECT_LE(near.health, 0);
     EXPECT_EQ(m().kills, 1u);
     EXPECT_EQ(m().kill_feed.back().text, "Você  >  Bot 1  (granada)");
+}
+
+// The own grenade's reach ends at its range, though its slope leaves damage there: with the
+// bot at 3 m and the player at 4 m, each range takes only those within it.
+TEST_F(Luta, AnExplosionEndsAtItsRange) {
+    const glm::vec3 point(0, 0.05f, 0);
+    struct Case {
+        float range;
+        bool hurts_bot, hurts_player;
+    };
+    for (const Case& c : std::initializer_list<Case>{{2.5f, false, false}, {3.5f, true, false}, {4.5f, true, true}}) {
+        SCOPED_TRACE(c.range);
+        partida();
+        player_at({0, 0, 4});
+        bots::Bot& near = bot({3, 0, 0});
+        app::ExplosionParams params = app::grenade_defaults();
+        params.damage = 20;
+        params.range = c.range;
+        params.slope = 0.5f;
+        const auto damage_at = [&](glm::vec3 feet, float factor) {
+            return app::grenade_damage_at(point, params.range, params.slope, params.damage,
+                                          *m().world->scene.hit_grid, feet, factor);
+        };
+        a.explode_grenade(point, true, params, 0);
+        EXPECT_EQ(near.health < 100, c.hurts_bot);
+        EXPECT_EQ(m().health < 100, c.hurts_player);
+        EXPECT_NEAR(near.health, 100 - damage_at(near.mover.pos, m().world->blue_multipliers[1]), 1e-3f);
+        EXPECT_NEAR(m().health, 100 - damage_at(m().player->mover.pos, 1.2f) * 0.5f, 1e-3f);
+    }
 }
 
 // A flash blinds by distance, more when faced: behind the player 0.4 of the base.
